Adding an entry to a PACK archive reserves working memory for the worst-case compressed size, so a large file that packs down to almost nothing still needs a second buffer slightly larger than itself. On a machine short of memory, such an entry fails with VTERR_MALLOC for no good reason. Memory use while packing should follow the compressed size instead. Archive bytes must stay the same, and an entry refused as too big must still leave the file untouched. Compressor setup failures should surface when the archive is opened, before the target is truncated, and zlib failures other than lack of memory should be reported as VTERR_COMPRESSION rather than VTERR_BOUNDS.

Today vtPackWriterAdd asks compressBound for the largest stream that zlib could produce from size bytes, allocates all of that with vtMalloc, and calls compress2 once. The bound is always a little larger than the input, whatever the input contains. The real length is known only afterwards, when packedSize has been overwritten, and by then the memory has already been demanded.

The caller already holds the unpacked bytes in data, so an entry needs roughly twice its own size while it is being added. The second half of that is mostly wasted when the content compresses well. If the large allocation is refused, the function returns VTERR_MALLOC, even though the finished stream might have fitted in a tiny fraction of it.

There is a smaller problem in the error mapping. Any result from compress2 other than Z_OK and Z_MEM_ERROR becomes VTERR_BOUNDS, the same code used when offsets no longer fit in 32 bits. An incompatible zlib library would therefore be reported as an archive that is too large. vterr.h already has VTERR_COMPRESSION, which is the honest answer there.

The most obvious alternative is to deflate through one small buffer straight into the file. I reject it because of the 32-bit limit. At present the check on w->pos + packedSize comes before the write, so a refused entry leaves no bytes behind and w->error stays clear. With direct streaming, the overflow would be discovered after part of the entry is in the file. I would then have to seek back, and stale bytes could remain after the directory.

A single buffer that grows through vtRealloc is also possible, but while it is being moved the old and the new copy can exist together, and doubling overshoots. A chain of fixed-size blocks has neither drawback: it holds the packed bytes plus at most one partly filled block. So I collect the stream in blocks of 64 KiB and write them only once the whole entry is known to fit.

The first block lives inside VTPackWriter, so an entry that packs into 65536 bytes or less normally needs no block allocation at all. Further blocks are released after every entry, on success and on failure alike. Otherwise one huge entry would keep its memory occupied while the caller loads the next file. Because the release always happens in vtPackWriterAdd, vtPackWriterClose has no chain to free.

compress2 also sets up and tears down a deflate state on each call. Once I drive deflate myself, it is natural to keep one z_stream in the writer and call deflateReset before each entry, which zlib documents as equivalent to ending and initialising again. That also covers an entry abandoned halfway, since the next reset discards whatever state it left. vtPackWriterOpen sets the stream up before fopen, so a failure there returns VTERR_MALLOC or VTERR_COMPRESSION without truncating an existing archive. When fopen itself fails, the stream has to be ended before w is freed, and vtPackWriterClose has to end it too.

The archive bytes must not change. For an input whose size fits in 32 bits, compress2 comes down to deflate at the given level with the default settings and Z_FINISH. I use deflateInit with the same Z_BEST_COMPRESSION, hand over the whole input at once and pass Z_FINISH each time. At this level the output space offered per call decides only where deflate pauses, not which bytes it produces. The pointer to a static byte for a zero-sized entry stays, because data may be null in that case.

Take 100 MiB of zeros. Under the present lines, compressBound asks for slightly more than 104857600 bytes, although deflate's best ratio of about a thousand to one leaves a stream of roughly a hundred kilobytes. Under the new lines, the first block fills up, one more block of 65536 bytes is allocated, and the stream ends there. At the other end, the one-byte entry "x" packs to 9 bytes: it is written from the embedded block, and if it is the first entry, w->pos moves from 18 to 27 as before.

The limit keeps its exact position. With w->pos at 4294967000 there are 295 bytes left below UINT32_MAX, so a stream of 295 bytes is accepted and one of 296 is refused, both before and after. The check now runs after every block, which means that a hopeless entry stops early instead of being compressed to the end. The running total is a uint64_t, so the sum cannot wrap, and nothing has been written when VTERR_BOUNDS is returned.

Writing the chain relies on every block except the last being full. That holds because deflate with Z_FINISH returns Z_OK only when it has run out of output space. The write loop counts packedSize down and stops at zero, so it never issues an empty write if the final call happens to add no bytes. A failed write still sets w->error to VTERR_FWRITE, so it remains sticky and close reports it. The existing test that expects VTERR_FWRITE from close after a small entry should be unaffected, since such an entry still goes out in a single write.

A test should pin down entries on both sides of the block size. 200000 pseudo-random bytes do not compress, so they need four blocks, and the stored stream should equal what compress2 at level 9 gives for the same input. Adding a small entry after it, then an empty one, would show that resetting the stream and releasing the chain leave nothing behind. Reading all three back through vtPackInflate would confirm the recorded offsets and sizes.

@@ -2,6 +2,8 @@
 // (level 9) in the order added, the directory, then the real header written at offset 0.
 // Names are NUL-padded to 32 bytes and nothing else varies, so the output depends only on
 // the inputs (and the zlib build). A failed write is sticky: close reports it.
+// An entry's stream is gathered in fixed-size blocks and written once it is complete, so
+// memory follows the packed size and an entry that is refused leaves the file as it was.
 #include "vantel/vtpackwrite.h"
 
 #include <cstring>
@@ -10,6 +12,13 @@
 #include "vantel/vterr.h"
 #include "vantel/vtmem.h"
 
+static const uint32_t PACK_BLOCK_SIZE = 64 * 1024;
+
+struct VTPackBlock {
+    VTPackBlock* next;
+    uint8_t bytes[PACK_BLOCK_SIZE];
+};
+
 struct VTPackWriter {
     FILE* file;
     uint64_t pos; // where the next entry's data goes
@@ -17,6 +26,8 @@
     uint32_t nEntries;
     uint32_t capacity;
     int error; // first write failure, or VTERR_OK
+    z_stream deflater; // reset for each entry
+    VTPackBlock first; // start of the entry's packed bytes; further blocks last for one add
 };
 
 int vtPackWriterOpen(const char* path, VTPackWriter** out) {
@@ -25,8 +36,15 @@
     if (!path) return VTERR_NULLPTR;
     VTPackWriter* w = (VTPackWriter*)vtMalloc0(sizeof(VTPackWriter));
     if (!w) return VTERR_MALLOC;
+    // Before the file is opened, so that a failure here truncates nothing.
+    int zrc = deflateInit(&w->deflater, Z_BEST_COMPRESSION);
+    if (zrc != Z_OK) {
+        vtFree(w);
+        return zrc == Z_MEM_ERROR ? VTERR_MALLOC : VTERR_COMPRESSION;
+    }
     w->file = fopen(path, "wb");
     if (!w->file) {
+        deflateEnd(&w->deflater);
         vtFree(w);
         return VTERR_FOPEN;
     }
@@ -47,6 +65,48 @@
     return VTERR_OK;
 }
 
+// Deflates data into the blocks, adding one whenever the last is full; writes nothing.
+static int packToBlocks(VTPackWriter* w, const void* data, uint32_t size, uint32_t* packedSize) {
+    static const uint8_t empty = 0;
+    z_stream* z = &w->deflater;
+    if (deflateReset(z) != Z_OK) return VTERR_COMPRESSION;
+    z->next_in = (Bytef*)(size ? data : &empty);
+    z->avail_in = size;
+    uint64_t total = 0;
+    for (VTPackBlock* b = &w->first;; b = b->next) {
+        z->next_out = b->bytes;
+        z->avail_out = PACK_BLOCK_SIZE;
+        int zrc = deflate(z, Z_FINISH);
+        if (zrc != Z_OK && zrc != Z_STREAM_END) return VTERR_COMPRESSION;
+        total += PACK_BLOCK_SIZE - z->avail_out;
+        // Offsets and sizes are 32-bit fields.
+        if (w->pos + total > UINT32_MAX) return VTERR_BOUNDS;
+        if (zrc == Z_STREAM_END) break;
+        b->next = (VTPackBlock*)vtMalloc(sizeof(VTPackBlock));
+        if (!b->next) return VTERR_MALLOC;
+        b->next->next = nullptr;
+    }
+    *packedSize = (uint32_t)total;
+    return VTERR_OK;
+}
+
+// Every block but the last is full. Returns 1, or 0 when a write failed.
+static int writeBlocks(VTPackWriter* w, uint32_t packedSize) {
+    for (const VTPackBlock* b = &w->first; packedSize; b = b->next) {
+        uint32_t n = packedSize < PACK_BLOCK_SIZE ? packedSize : PACK_BLOCK_SIZE;
+        if (!vtFileWriteStr(w->file, b->bytes, n)) return 0;
+        packedSize -= n;
+    }
+    return 1;
+}
+
+static void releaseBlocks(VTPackWriter* w) {
+    while (VTPackBlock* b = w->first.next) {
+        w->first.next = b->next;
+        vtFree(b);
+    }
+}
+
 int vtPackWriterAdd(VTPackWriter* w, const char* name, const void* data, uint32_t size,
                     uint32_t flags) {
     if (!w) return VTERR_NULLPTR;
@@ -54,27 +114,17 @@
         return VTERR_INVALID_ARGS;
     if (w->error) return w->error;
     if (growEntries(w) != VTERR_OK) return VTERR_MALLOC;
-    uLongf packedSize = compressBound(size);
-    uint8_t* packed = (uint8_t*)vtMalloc(packedSize);
-    if (!packed) return VTERR_MALLOC;
-    static const uint8_t empty = 0;
-    int zrc = compress2(packed, &packedSize, size ? (const Bytef*)data : &empty, size,
-                        Z_BEST_COMPRESSION);
-    // Offsets and sizes are 32-bit fields.
-    if (zrc == Z_OK && (w->pos + packedSize > UINT32_MAX)) zrc = Z_BUF_ERROR;
-    if (zrc != Z_OK) {
-        vtFree(packed);
-        return zrc == Z_MEM_ERROR ? VTERR_MALLOC : VTERR_BOUNDS;
-    }
-    int written = vtFileWriteStr(w->file, packed, packedSize);
-    vtFree(packed);
-    if (!written) return w->error = VTERR_FWRITE;
+    uint32_t packedSize = 0;
+    int rc = packToBlocks(w, data, size, &packedSize);
+    if (rc == VTERR_OK && !writeBlocks(w, packedSize)) rc = w->error = VTERR_FWRITE;
+    releaseBlocks(w);
+    if (rc != VTERR_OK) return rc;
     VTPackEntry* e = &w->entries[w->nEntries++];
     memset(e, 0, sizeof *e);
     memcpy(e->name, name, strlen(name)); // the rest stays NUL
     e->unpackedSize = size;
     e->offset = (uint32_t)w->pos;
-    e->packedSize = (uint32_t)packedSize;
+    e->packedSize = packedSize;
     e->flags = flags;
     w->pos += packedSize;
     return VTERR_OK;
@@ -104,6 +154,7 @@
     if (rc == VTERR_OK) rc = writeDirectory(w);
     // Buffered bytes reach the file only here, so a failing close is a failed write.
     if (fclose(w->file) != 0 && rc == VTERR_OK) rc = VTERR_FWRITE;
+    deflateEnd(&w->deflater);
     vtFree(w->entries);
     vtFree(w);
     return rc;
